The truncation checks for aPacket_Format only cut one packet's text inside the command name or down to nothing. A wrong cut among the arguments, in raw bytes or inside a message text would go unnoticed. Check these packet texts at every buffer size up to one past an exact fit. For aVoskMsg_Format, also cover cuts in a three-digit address and in the unknown-message text.

The cutting test for aPacket_Format formats one packet, the one printed as "> 04:cmdSLOT(07, 10)", at sizes 10 and 1. Size 10 stops inside the command name and gives "> 04:cmdS", while size 1 leaves only the terminator. The header promises more than these two sizes show: the line is cut to size - 1 characters and terminated, wherever that falls. The line is probably assembled from several parts, namely the prefix, the name, the arguments and, for a message, a quoted text. Each part is a separate chance to miscount the space left, and a cut inside the name says nothing about the later parts.

I could add a few hand-picked sizes, but for the packet text I would have to guess where the parts meet. A sweep is shorter and needs no guess, because the expected value follows from the full text: it is always c.text.substr(0, size - 1). I run it for three forms: a named command with arguments, raw bytes joined by commas, and a module message with a quoted text. The message packet needs its state set to aPacketInternal_kModule so that its line starts with '<'. For aVoskMsg_Format the existing table already holds cut rows such as {8, 40, 2, "4"}, so a few more rows fit better there than a second loop.

At size 15 the cmdSLOT packet should give "> 04:cmdSLOT(0", which is 14 characters and stops in the middle of the first argument. The present lines never ask for that size, so a fault there passes; the sweep compares it directly. For aVoskMsg_Format, code 0 with address 254 and size 3 should give "25". The neighbouring rows only cut a two-digit address after its first digit, so a three-digit address cut after two digits is a new case.

The limits matter most. The full cmdSLOT text has 20 characters, so size 21 is the exact fit and size 20 drops the closing parenthesis. The loop runs to the text length plus 2, which is 22 here, so it covers the last cut, the exact fit and one spare byte. Each buffer gets one byte more than the size passed in, and that byte has to stay '#', so a terminator written one position too far is caught at any size. If a terminator is missing, the comparison still ends safely, because std::string keeps its own terminator after the buffer. I also check the return value and aErrNone each time, since a cut text is a success and not an error.

The trace names both the text and the size, because a failure in a loop is of little use without them. Each packet made for the sweep is given back before the next one, and the packet used by the rest of the test is left alone. The library itself needs no change, as these expectations only restate its documented contract.

@@ -77,6 +77,33 @@
     // terminator.
     EXPECT_EQ(format(vosk, packet, 10), "> 04:cmdS");
     EXPECT_EQ(format(vosk, packet, 1), "");
+    // Every size from the terminator alone to one more than the whole text needs: the cut falls
+    // after size - 1 characters in any part of the line, and the byte past size stays '#'.
+    struct Cut {
+        std::string data;
+        bool fromModule;
+        std::string text;
+    } cuts[] = {
+        {"\x04\x07\x10", false, "> 04:cmdSLOT(07, 10)"},
+        {"\x58\x01", false, "> 04:58, 01"},
+        {"\x80\x08\x05", true, "< 04:cmdMSG(\"invalid command\", 05)"},
+    };
+    for (const Cut& c : cuts) {
+        aPacket* swept = vosk.packet(4, c.data);
+        if (c.fromModule) {
+            swept->state = aPacketInternal_kModule;
+        }
+        for (uint16_t size = 1; size <= c.text.size() + 2; ++size) {
+            SCOPED_TRACE(c.text + " at size " + std::to_string(size));
+            std::string buffer(size + 1, '#');
+            aErr code = aErrUnknown;
+            EXPECT_FALSE(aPacket_Format(vosk, swept, buffer.data(), size, &code));
+            EXPECT_EQ(code, aErrNone);
+            EXPECT_EQ(std::string(buffer.c_str()), c.text.substr(0, size - 1));
+            EXPECT_EQ(buffer[size], '#');
+        }
+        aPacket_Destroy(vosk, swept, nullptr);
+    }
     // The byte after the terminator is never touched.
     char fenced[12];
     std::memset(fenced, '#', sizeof(fenced));
@@ -136,6 +163,15 @@
         {8, 4, 3, "4:"},
         {8, 40, 2, "4"},
         {8, 4, 1, ""},
+        // A three-digit address: the exact fit, then cuts in the text, after the colon, before it
+        // and between the digits.
+        {0, 254, 15, "254:no iic ack"},
+        {0, 254, 14, "254:no iic ac"},
+        {0, 254, 5, "254:"},
+        {0, 254, 4, "254"},
+        {0, 254, 3, "25"},
+        // The text for a code outside the table is cut the same way.
+        {255, 2, 10, "2:unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
